The dictionary benchmarks time only half of the job. Reduction runs on made-up bytes by size, but expansion, the step a decoder pays for, is not measured at all. Neither direction runs on the blocks of the sample files, where the values in use come from the data. The dictionary size that the library reports and the in-use table of its run-length encoder also go unchecked.

Please measure both directions, by size with one and two threads and on the file blocks, each beside a plain loop, and check those two results. Existing benchmark names must stay.

The present by-size benchmark knows one direction. `RegisterReductionOf` builds its name from the fixed stage "reduce" and times either `TableLoop` or `zelsReduceDictionary_8u_I`. The library also has `zelsExpandDictionary_8u_I`, which replaces each number by its byte value and divides its work among threads in the same way. A slow expansion would therefore go unnoticed here, although every decoder that undoes a reduction has to run it.

The second gap is the data. The by-size benchmark marks every value not divisible by 3 as used and fills the buffer by a multiply and shift. That is fine for showing how the cost depends on size, but it says nothing about a dictionary taken from a real block. `MakeBlock` already run-length codes each block with `LoopEncodeRuns`, which can mark the values it writes, but the call passes `nullptr` for the table, so the information is thrown away.

The third gap is in the checks. `zelsReduceDictionary_8u_I` writes the number of values in use to `count`, and nothing reads it afterwards. Only the bytes are compared with `expected`. Likewise `EncodeRuns` returns just its length, so the in-use table inside its state is never looked at, although that table is what a caller would hand to the reduction. A wrong size would make a later expansion fail with `zelErr`, so I want both results compared before anything is timed.

I put the table and its size in one small record, `Dictionary`, and give all four coders the same signature: they take the dictionary, the bytes and the length, and return the number of values in use. `LoopReduce` and `LoopExpand` return the number they counted themselves, `Reduce` returns what the library told, and `Expand` returns the size it passed in, which the library has by then checked against the table. With one function type, the by-size registration only has to choose a pointer, and the reduction and expansion benchmarks share their body.

The counter in `TableLoop` is a `uint8_t`. That does no harm while the number stays inside the function, but with all 256 values in use it would end at 0. Since `LoopReduce` returns the number, it has to be an `int32_t`, and only the table entry is narrowed. For a block that uses all 256 values the reduction is then the identity and the size is 256, as the header defines it.

A short block shows what the stages on files hold. Seven bytes 'a' are run-length coded as four times 'a' and the count 3. Today `MakeBlock` keeps those five bytes and no table. Under the new lines the values 3 and 97 are marked, the dictionary size is 2, and `reduced` is 1, 1, 1, 1, 0. Expansion has to give back the five bytes of `runs`. The count byte takes part like any other, because both encoders count it among the values in use.

For expansion by size the input needs care. The made-up bytes may be any value, while only numbers below the dictionary size have a defined expansion. With the values not divisible by 3 in use there are 170 of them, so the number 170 already has no value. Feeding the reduced bytes into the expansion would not be safe either: byte 255 is not in use, and its reduction is exactly 170. I therefore take the bytes modulo the dictionary size before expanding.

The byte at index 1 is 187, for example. The reduction turns it into 124, under the present lines and the new ones alike, because 63 of the values below it are multiples of 3. The new expansion benchmark starts from 187 modulo 170, which is 17, and the value with number 17 is 26. The first run checks such results against the plain loop, and it also checks that the returned size is 170.

Later runs work in place on what the earlier ones left, as the reduction benchmark already does. For expansion this means that some bytes are numbers without a value from the second run on. The header says that their result is not defined but always the same, and they are still one table look-up each. I could restore the input before each iteration, but at 1024 bytes the copy or the pausing of the clock would take up a large part of the measurement. So I keep the existing practice and say so in the comment.

On the file blocks the situation is different, because a stage gets a constant block and an output buffer, while the library works in place. Each dictionary stage therefore copies its source to the output first and then works there. The copy counts in the measured time, but it is the same for the library and the plain loop, so the comparison stays fair, and every pass sees the block's real bytes.

Threads matter there as well. The variable `threads` keeps whatever the last benchmark put into it, and for the plain loop of the by-size benchmark that is 0, which is no thread count the library should be given. Blocks are normally far above the 2048 bytes from which the library asks for threads, so the dictionary stages set the count to 1 before each call. I leave out a variant with two threads on the blocks, because the by-size registration selects the wall clock explicitly, and the shared registration of the stages probably does not. Scaling with threads remains the job of the by-size benchmark.

A stage reports its correctness to `RegisterStage` only through the number of elements and the elements themselves. When the dictionary size or the in-use table is wrong, the stage returns 0 elements. No block is empty, so 0 never matches the expected length and the program ends with the stage's own name in the message. This avoids a second way of failing inside the lambdas. The in-use table is fetched after the flush, because the flush may write one more count, and that count is a value in use, too.

The run-length stage of the library now also copies a table of 256 bytes and compares it, once for each block. Against a full block of 900,000 bytes that is negligible, and the plain loop has been marking its values in the measured time all along. Names such as those of the stage "reduce" with "zeldc-1 thread" or "table loop" stay as they are, and expansion gets its own stage in the same family, so a report that compares by family, stage and case should pair the new results without help.

The benchmarks check themselves when they are first run, so no separate test is needed, but the checks should pin down four things: the reduced bytes match the plain loop on real and made-up data, the expansion of the reduced block gives back the run-length coded bytes, the library's dictionary size equals the counted one, and the encoder's in-use table equals the one from the plain encoder. A sample in which all 256 values occur and one with a single repeated byte are the two ends worth running.

@@ -1,5 +1,5 @@
 // The stages of block sorting but the transform and the Huffman code, each beside the plain way to do it, on blocks of
-// 900,000 bytes; and dictionary reduction by threads.
+// 900,000 bytes; and dictionary reduction and expansion by size and by threads.
 
 #include <divsufsort.h>
 #include <zelcore.h>
@@ -19,6 +19,15 @@
 constexpr size_t kMostBlocks = 5;
 
 using Symbols = std::vector<uint16_t>;
+
+// The byte values that occur in some data.
+struct Dictionary {
+  uint8_t in_use[256] = {};  // 1 for a value that occurs, else 0
+  int32_t size = 0;          // how many occur: the sum of in_use
+};
+
+// Reduces or expands bytes in place and gives the number of values in use.
+using DictionaryWay = int32_t (*)(const Dictionary& dictionary, uint8_t* bytes, size_t size);
 
 // ---- The plain ways ----
 
@@ -129,6 +138,32 @@
   return count;
 }
 
+// Maps each value to the number of used values below it. Example: in_use 0, 1, 1 for values 0, 1,
+// 2 map 1 to 0 and 2 to 1. Reads only in_use, so it also serves to find the dictionary's size.
+int32_t LoopReduce(const Dictionary& dictionary, uint8_t* bytes, size_t size) {
+  uint8_t table[256];
+  // Wider than a byte, since all 256 values may be in use.
+  int32_t number = 0;
+  for (int v = 0; v < 256; ++v) {
+    table[v] = static_cast<uint8_t>(number);
+    number += dictionary.in_use[v];
+  }
+  for (size_t i = 0; i < size; ++i) bytes[i] = table[bytes[i]];
+  return number;
+}
+
+// Maps each number back to its value. Example: in_use 0, 1, 1 for values 0, 1, 2 map 0 to 1 and 1
+// to 2. Numbers that no value has become 0.
+int32_t LoopExpand(const Dictionary& dictionary, uint8_t* bytes, size_t size) {
+  uint8_t table[256] = {};
+  int32_t number = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (dictionary.in_use[v]) table[number++] = static_cast<uint8_t>(v);
+  }
+  for (size_t i = 0; i < size; ++i) bytes[i] = table[bytes[i]];
+  return number;
+}
+
 // ---- The library's ----
 
 void Forward(const Bytes& bytes, Bytes* ranks) {
@@ -156,7 +191,8 @@
   return static_cast<size_t>(dst_len);
 }
 
-size_t EncodeRuns(const Bytes& bytes, Bytes* out) {
+// in_use gets 256 entries: which values the output holds.
+size_t EncodeRuns(const Bytes& bytes, Bytes* out, uint8_t* in_use) {
   zelRLEState_BZ2 state;
   zelsEncodeRLEInit_BZ2_8u(&state);
   // The encoder may hold back the end of a run; the flush writes it in the room left, and room
@@ -164,7 +200,24 @@
   const size_t count = Run(zelsEncodeRLE_BZ2_8u, bytes, out, &state);
   int32_t room = static_cast<int32_t>(out->size() - count);
   zelsEncodeRLEFlush_BZ2_8u(out->data() + count, &room, &state);
+  // Asked after the flush, as a count written there is a value in use, too.
+  zelsRLEGetInUseTable_8u(in_use, &state);
   return count + static_cast<size_t>(room);
+}
+
+// Gives the number of values as the library tells it, for comparison with the dictionary's size.
+int32_t Reduce(const Dictionary& dictionary, uint8_t* bytes, size_t size) {
+  int32_t count = 0;
+  Check(zelsReduceDictionary_8u_I(dictionary.in_use, bytes, static_cast<int32_t>(size), &count),
+        "zelsReduceDictionary_8u_I");
+  return count;
+}
+
+// The library refuses a size that is not the sum of the table, so behind the check it is right.
+int32_t Expand(const Dictionary& dictionary, uint8_t* bytes, size_t size) {
+  Check(zelsExpandDictionary_8u_I(dictionary.in_use, bytes, static_cast<int32_t>(size), dictionary.size),
+        "zelsExpandDictionary_8u_I");
+  return dictionary.size;
 }
 
 // ---- Files ----
@@ -177,6 +230,8 @@
   Bytes transformed;  // of the bytes themselves, so that all stages are measured per byte of the file
   Bytes ranks;
   Symbols symbols;
+  Dictionary dictionary;  // the values that occur in runs, counts included
+  Bytes reduced;          // runs, each byte replaced by its value's number
 };
 
 // Makes the result of every stage with the plain loops; they are what each coder must match. Twice
@@ -186,7 +241,9 @@
   block.bytes = std::move(bytes);
   const size_t size = block.bytes.size();
   block.runs.resize(2 * size);
-  block.runs.resize(LoopEncodeRuns(block.bytes, 4, &block.runs, nullptr));
+  block.runs.resize(LoopEncodeRuns(block.bytes, 4, &block.runs, block.dictionary.in_use));
+  block.reduced = block.runs;
+  block.dictionary.size = LoopReduce(block.dictionary, block.reduced.data(), block.reduced.size());
   block.pairs.resize(2 * size);
   block.pairs.resize(LoopEncodeRuns(block.bytes, 2, &block.pairs, nullptr));
   block.transformed.resize(size);
@@ -244,45 +301,40 @@
 
 int32_t threads = 1;
 
-// Maps each value to the number of used values below it. Example: in_use 0, 1, 1 for values 0, 1,
-// 2 map 1 to 0 and 2 to 1.
-void TableLoop(const uint8_t* in_use, uint8_t* bytes, size_t size) {
-  uint8_t table[256];
-  uint8_t number = 0;
-  for (int v = 0; v < 256; ++v) {
-    table[v] = number;
-    number = static_cast<uint8_t>(number + in_use[v]);
-  }
-  for (size_t i = 0; i < size; ++i) bytes[i] = table[bytes[i]];
-}
+enum class Direction { kReduce, kExpand };
 
 // `thread_count` 0 is the plain loop. The clock on the wall counts, since threads are to make use of it.
-void RegisterReductionOf(const std::string& coder, int32_t thread_count, size_t size) {
-  const std::string name = Name("reduction", "reduce", coder, size);
+void RegisterDictionaryOf(Direction direction, const std::string& coder, int32_t thread_count, size_t size) {
+  const bool expands = direction == Direction::kExpand;
+  const DictionaryWay plain = expands ? LoopExpand : LoopReduce;
+  const DictionaryWay library = expands ? Expand : Reduce;
+  const DictionaryWay way = thread_count == 0 ? plain : library;
+  const std::string name = Name("reduction", expands ? "expand" : "reduce", coder, size);
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    uint8_t in_use[256];
+    Dictionary dictionary;
     // Values not divisible by 3 count as used, two of every three.
-    for (int v = 0; v < 256; ++v) in_use[v] = v % 3 != 0;
+    for (int v = 0; v < 256; ++v) dictionary.in_use[v] = v % 3 != 0;
+    dictionary.size = std::accumulate(dictionary.in_use, dictionary.in_use + 256, int32_t{0});
     Bytes bytes(size);
     // Bytes made from i by a fixed multiply and shift, the same on every run.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    // What expands must be the number of some value, or the result is not defined.
+    if (expands) {
+      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(byte % dictionary.size);
+    }
     Bytes expected = bytes;
-    TableLoop(in_use, expected.data(), size);
-    int32_t count = 0;
+    plain(dictionary, expected.data(), size);
     // Read through ownGetNumThreads below while the library runs.
     threads = thread_count;
     const auto run = [&] {
-      if (thread_count == 0) {
-        TableLoop(in_use, bytes.data(), size);
-      } else {
-        zelsReduceDictionary_8u_I(in_use, bytes.data(), static_cast<int32_t>(size), &count);
-      }
+      const int32_t count = way(dictionary, bytes.data(), size);
       // Keeps the writes to bytes from being dropped as unused.
       benchmark::ClobberMemory();
+      return count;
     };
-    // The first run is checked; later runs reduce the already reduced bytes in place.
-    run();
-    if (bytes != expected) Fail(name + " is wrong");
+    // The first run is checked; later runs work in place on what the one before left. Each byte is
+    // one look-up in a table whatever its value, also a number that no value has.
+    if (run() != dictionary.size || bytes != expected) Fail(name + " is wrong");
     for (auto _ : state) run();
     state.SetBytesProcessed(static_cast<int64_t>(size) * static_cast<int64_t>(state.iterations()));
   })->UseRealTime();
@@ -313,6 +365,19 @@
       return block.bytes.size();
     };
   };
+  // Dictionary reduction or expansion of one of the block's forms. The library works in place, so
+  // every coder copies the source to the output first; the copy costs all of them the same.
+  const auto dictionary_with = [](Bytes Block::*source, DictionaryWay way) {
+    return [=](const Block& block, Bytes* out) {
+      const Bytes& in = block.*source;
+      std::copy(in.begin(), in.end(), out->begin());
+      // The count of threads is what the last benchmark left; these stages are measured on one.
+      SetThreads(1);
+      const int32_t count = way(block.dictionary, out->data(), in.size());
+      // With a wrong number of values nothing counts as written, which no block expects.
+      return count == block.dictionary.size ? in.size() : size_t{0};
+    };
+  };
   RegisterStage(name("mtf-forward", "zeldc"), blocks, &Block::ranks, ranks_with(Forward));
   RegisterStage(name("mtf-forward", "plain"), blocks, &Block::ranks, ranks_with(ListForward));
   RegisterStage(name("mtf-inverse", "zeldc"), blocks, &Block::transformed, bytes_with(Inverse));
@@ -332,8 +397,13 @@
   RegisterStage(name("zero-run-decode", "plain"), blocks, &Block::ranks,
                 [](const Block& block, Bytes* out) { return LoopDecodeZeroRuns(block.symbols, out); });
 
-  RegisterStage(name("run-length-encode", "zeldc"), blocks, &Block::runs,
-                [](const Block& block, Bytes* out) { return EncodeRuns(block.bytes, out); });
+  RegisterStage(name("run-length-encode", "zeldc"), blocks, &Block::runs, [](const Block& block, Bytes* out) {
+    // The table is what dictionary reduction goes by. With a wrong one nothing counts as written,
+    // which no block expects.
+    uint8_t in_use[256];
+    const size_t count = EncodeRuns(block.bytes, out, in_use);
+    return std::equal(in_use, in_use + 256, block.dictionary.in_use) ? count : size_t{0};
+  });
   RegisterStage(name("run-length-encode", "plain"), blocks, &Block::runs, [](const Block& block, Bytes* out) {
     // The plain loop also marks the values it writes, so its measured work includes that marking.
     uint8_t in_use[256] = {};
@@ -344,6 +414,13 @@
   RegisterStage(name("run-length-decode", "plain"), blocks, &Block::bytes,
                 [](const Block& block, Bytes* out) { return LoopDecodeRuns(block.runs, 4, out); });
 
+  RegisterStage(name("dictionary-reduce", "zeldc"), blocks, &Block::reduced, dictionary_with(&Block::runs, Reduce));
+  RegisterStage(name("dictionary-reduce", "plain"), blocks, &Block::reduced,
+                dictionary_with(&Block::runs, LoopReduce));
+  RegisterStage(name("dictionary-expand", "zeldc"), blocks, &Block::runs, dictionary_with(&Block::reduced, Expand));
+  RegisterStage(name("dictionary-expand", "plain"), blocks, &Block::runs,
+                dictionary_with(&Block::reduced, LoopExpand));
+
   RegisterStage(name("pairs-encode", "zeldc"), blocks, &Block::pairs,
                 [](const Block& block, Bytes* out) { return Run(zelsEncodeRLE_8u, block.bytes, out); });
   RegisterStage(name("pairs-encode", "plain"), blocks, &Block::pairs,
@@ -355,10 +432,13 @@
 }
 
 void RegisterReduction() {
-  // Sizes from 1 KiB to 16 MiB, each with one thread, two threads and the plain table loop.
-  for (size_t size : {1024, 2048, 16384, 65536, 1 << 20, 16 << 20}) {
-    RegisterReductionOf("zeldc-1 thread", 1, size);
-    RegisterReductionOf("zeldc-2 threads", 2, size);
-    RegisterReductionOf("table loop", 0, size);
-  }
-}
+  // Both directions on sizes from 1 KiB to 16 MiB, each with one thread, two threads and the plain
+  // table loop.
+  for (const Direction direction : {Direction::kReduce, Direction::kExpand}) {
+    for (size_t size : {1024, 2048, 16384, 65536, 1 << 20, 16 << 20}) {
+      RegisterDictionaryOf(direction, "zeldc-1 thread", 1, size);
+      RegisterDictionaryOf(direction, "zeldc-2 threads", 2, size);
+      RegisterDictionaryOf(direction, "table loop", 0, size);
+    }
+  }
+}
